The project modules dialog tests set gmock expectations in the middle of a test, after the same mocked call has already run. gMock leaves that order undefined, so "Delete does not reach the project" rests on unsafe ground. Most cases also look only at the row texts, so the dialog could drift from the project's order or hold the wrong module pointers unnoticed.

Make these tests check which delete, insert and move requests reached the project, without mid-test expectations, and that rows, module pointers and project agree afterwards. Also cover reopening, an emptied list, project modules behind another kind, and a mixed run of edits.

The project modules dialog acts on the project at once, so two things matter after every button: which request reached the project, and whether the dialog still shows what the project now holds. The present tests answer the first question with gmock expectations and the second mostly by comparing row texts with a fixed list. Both answers are weaker than they look.

The expectations are the more serious part. In DeletingAMiddleRowKeepsTheRowIndex, btnDeleteClick runs first and reaches DeleteModule through the default action. Only then does the test install an EXPECT_CALL on DeleteModule with WillOnce(Return(false)). gMock asks for expectations to be set before the mocked function is called and leaves the interleaved order undefined. It may work in practice, but a test should not depend on it.

The same pattern appears where the last row has been deleted and the test then sets Times(0) on DeleteModule, and where the insert case scripts a refusal after a selection. The case that moves the first module up goes further: it sets Times(0), clicks, and then calls VerifyAndClearExpectations so that a direct slot call may get through. That is a lot of machinery for the simple statement that nothing has been asked so far.

The fake project already points to a better way. It is stateful, and its delete, insert and move actions operate on a real list. So I let it record each of these calls in Calls, as short texts such as "delete sense", "insert" or "move main up". A test then compares the whole record at the moment it cares about, with no expectation installed at all.

The refusals become state too. UserSaysNo makes DeleteModule and InsertModule return false, which is what the two WillOnce actions stand for. The call is recorded before the flag is read, so a refused request still appears in the record. I do not apply the flag to MoveModule, because the fake already refuses a move by its own rule: the target must be inside the list and must be a project module.

I considered moving every expectation to the start of its test inside an InSequence block. That would still come after whatever the dialog has asked of the mock while it was being set up, and the refusal would have to be woven into a chain of actions far from the step it belongs to. A record reads in the order of the test, and one comparison catches a missing call, an extra call and a wrong module together.

The second gap is agreement. TProjectModulesDialog promises that Modules() is index for index with lbModules, yet the project dialog cases touched here compare row texts and the current row, never those pointers. If the texts were refreshed and the pointers were not, the next delete would hit the wrong module. ExpectInStep compares the rows with the project's names and Modules() with the project's own pointers. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step caused it.

For that comparison the fake needs names and pointers of one kind in project order. ProjectNames gives the names of project modules only, so Names takes the kind as a parameter instead, and Refs does the same for the pointers. NameOf turns a pointer into the text for the record by identity, through IndexOf, so "delete sense" really means that module. A module that is not in the list is recorded as "?", which fails a comparison clearly instead of crashing.

Take the middle-row case as an example. The rows are main, drive and sense, and row 1 is deleted, which leaves main and sense with row 1 still current. Today the second delete only has to be some DeleteModule call, because the matcher is the wildcard, so a request for "main" would pass as well. With the record, the two calls must be exactly "delete drive" and "delete sense", and after the refusal the rows, the pointers and the project must still agree.

The emptied list shows the same gain. After main, drive and sense are deleted, one more btnDeleteClick must ask for nothing, so the record stays at three entries. A module inserted at that point is called "neu4", because four modules of other kinds remain in the fake. It is row 0, and it is both first and last, so Delete is enabled while Up and Down are not.

Another arrangement deserves a case: a module of another kind between project modules. I add a common module "tool" and a project module "extra" behind "sense" and refill the dialog. "extra" is then row 3, although a foreign module stands directly before it in the project. Moving it up must be refused in the middle of the dialog's list, and so must moving "sense" down, while "sense" can still move up past "drive". I do not pin whether the dialog asks the project in the refused direction, since either answer leaves the list correct. Deleting row 3 has to take "extra" and leave "tool" alone.

Refilling relies on FormShow, which is documented to refill the list and select row 0. No row click or button causes it, so it gets its own case: select the last row, add a module to the project, call FormShow, and expect four rows with the first one current and no recorded request. Since some cases now have a fourth row, Select scrolls the row into view before it clicks the row's centre. How tall the list is still has to be checked, and with the scroll it no longer matters.

Finally, a mixed sequence exercises the transitions between operations, which isolated cases miss. It inserts "neu7", moves it up twice, deletes "drive", moves "sense" up, has its deletion refused once and then accepted. The expected end is main and neu7 with row 1 current, and the record must hold seven requests in that order. A stale pointer or a selection on the wrong row that a later step acts on would give a wrong name later in the record.

No existing check becomes weaker. The matcher for "sense" becomes an exact record with one entry, the Times(0) checks become comparisons with a record that must not have grown, and the two refusals still require exactly one further call each. The row, selection and button checks stay. With no scripted return value left, the using declaration for Return has no purpose and goes as well. The dialogs themselves need no change, because each new expectation follows from their documented behaviour or from what the tests already establish about selection and buttons.

@@ -34,7 +34,6 @@
 using namespace test;
 using testing::_;
 using testing::NiceMock;
-using testing::Return;
 
 // A module with a used flag that ToggleUsed flips unless Locked.
 struct TFakeModule {
@@ -76,14 +75,18 @@
     ON_CALL(*Mock, GetModule(_)).WillByDefault([this](int i) -> Ref<IVexaModule> {
       return i >= 0 && i < int(Modules.size()) ? Modules[std::size_t(i)]->Mock : nullptr;
     });
-    // Returns false and leaves the list unchanged when the module is not found.
+    // Returns false and leaves the list unchanged when the module is not found or the user says
+    // no. The call is recorded either way, and before the erase, while the name can be looked up.
     ON_CALL(*Mock, DeleteModule(_)).WillByDefault([this](const Ref<IVexaModule>& m) {
       const int i = IndexOf(m);
-      if (i < 0) return false;
+      Calls << "delete " + NameOf(m);
+      if (i < 0 || UserSaysNo) return false;
       Modules.erase(Modules.begin() + i);
       return true;
     });
     ON_CALL(*Mock, InsertModule()).WillByDefault([this] {
+      Calls << "insert";
+      if (UserSaysNo) return false;
       // The name is taken from the count before the push. With the seven fixture modules the new
       // one is "neu7", as AnInsertedModuleIsSelectedAtTheEnd expects; it is always a used Project
       // module.
@@ -92,6 +95,8 @@
     });
     ON_CALL(*Mock, MoveModule(_, _)).WillByDefault([this](const Ref<IVexaModule>& m, bool up) {
       const int i = IndexOf(m);
+      // A refused move is recorded too, as a refused toggle is counted in TFakeModule.
+      Calls << "move " + NameOf(m) + (up ? " up" : " down");
       // With lcd, motor, util, serial, main, drive, sense: moving "main" (4) up targets "serial"
       // (3), which is System, so the move returns false. Moving "sense" (6) down gives j = 7,
       // which is out of range.
@@ -115,16 +120,34 @@
       if (Modules[i]->Mock == m) return int(i);
     return -1;
   }
-  // The project's own order of its Project modules, used to check that a refused move left the
-  // project unchanged as well as the dialog.
-  QStringList ProjectNames() const {
+  // The names of the modules of one kind in the project's own order, used to check that a call
+  // changed the project, or left it alone, just as the dialog shows it.
+  QStringList Names(TModuleKind kind) const {
     QStringList names;
     for (const auto& m : Modules)
-      if (m->Kind == TModuleKind::Project) names << m->Name;
+      if (m->Kind == kind) names << m->Name;
     return names;
   }
+  // The pointers that GetModule hands out for the same modules, in the same order as Names.
+  std::vector<Ref<IVexaModule>> Refs(TModuleKind kind) const {
+    std::vector<Ref<IVexaModule>> refs;
+    for (const auto& m : Modules)
+      if (m->Kind == kind) refs.push_back(m->Mock);
+    return refs;
+  }
+  // The module's name for an entry of Calls, or "?" when the module is not in the list.
+  QString NameOf(const Ref<IVexaModule>& m) const {
+    const int i = IndexOf(m);
+    return i < 0 ? QString("?") : Modules[std::size_t(i)]->Name;
+  }
 
   std::vector<std::unique_ptr<TFakeModule>> Modules;
+  // The DeleteModule, InsertModule and MoveModule calls in the order they came, refused ones
+  // included, as "delete main", "insert" or "move main up". Tests compare this record instead of
+  // setting expectations, because gMock does not allow an EXPECT_CALL after the mocked call ran.
+  QStringList Calls;
+  // Makes DeleteModule and InsertModule return false, as when the user answers No or cancels.
+  bool UserSaysNo = false;
   std::shared_ptr<NiceMock<MockVexaProject>> Mock = std::make_shared<NiceMock<MockVexaProject>>();
 };
 
@@ -247,7 +270,24 @@
     return {dialog->btnDelete->isEnabled(), dialog->btnMoveUp->isEnabled(),
             dialog->btnMoveDown->isEnabled()};
   }
+  // Checks that the dialog and the project agree: there is one row for each project module, in the
+  // project's order, and Modules() holds the project's own pointer at the index of each row. The
+  // text names the step in a failure message.
+  void ExpectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rows(dialog->lbModules), project_.Names(TModuleKind::Project));
+    EXPECT_EQ(dialog->Modules(), project_.Refs(TModuleKind::Project));
+  }
+  // Puts the common module "tool" and then the project module "extra" behind "sense" and refills
+  // the dialog. "extra" is row 3, directly below "sense", but in the project "tool" is between.
+  void AddExtraBehindACommonModule() {
+    project_.Add("tool", TModuleKind::Common);
+    project_.Add("extra", TModuleKind::Project);
+    dialog->FormShow();
+  }
   void Select(int row) {
+    // A row outside the viewport could not be clicked.
+    dialog->lbModules->scrollToItem(dialog->lbModules->item(row));
     // Clicks the centre of the row in the viewport, so the selection changes as it would for a
     // user and the buttons update.
     QTest::mouseClick(dialog->lbModules->viewport(), Qt::LeftButton, {},
@@ -285,11 +325,27 @@
   EXPECT_TRUE(fresh.btnInsert->isEnabled());
 }
 
+TEST_F(ProjectModulesDialogTest, FormShowReadsTheProjectAgain) {
+  ExpectInStep("when first shown");
+  Select(2);
+  // The project gets a module that the dialog did not insert.
+  project_.Add("late", TModuleKind::Project);
+  dialog->FormShow();
+  ExpectInStep("after FormShow");
+  EXPECT_EQ(Rows(dialog->lbModules), QStringList({"main", "drive", "sense", "late"}));
+  // The first row is selected again, whatever was selected before.
+  EXPECT_EQ(dialog->lbModules->currentRow(), 0);
+  EXPECT_EQ(Buttons(), (TButtons{true, false, true}));
+  // Filling the list and selecting rows asks for no change of the project.
+  EXPECT_EQ(project_.Calls, QStringList());
+}
+
 TEST_F(ProjectModulesDialogTest, DeletingTheLastOfThreeRowsSelectsTheNewLastRow) {
   Select(2);
-  // Modules[6] is "sense", the third project module and the selected last row.
-  EXPECT_CALL(*project_.Mock, DeleteModule(Ref<IVexaModule>(project_.Modules[6]->Mock)));
   QTest::mouseClick(dialog->btnDelete, Qt::LeftButton);
+  // "sense" is the third project module and the selected last row.
+  EXPECT_EQ(project_.Calls, QStringList({"delete sense"}));
+  ExpectInStep("after the deletion");
   EXPECT_EQ(Rows(dialog->lbModules), QStringList({"main", "drive"}));
   // After the last row is deleted, the selection moves to the new last row, so Up stays on and
   // Down goes off.
@@ -304,9 +360,13 @@
   dialog->btnDeleteClick();
   EXPECT_EQ(Rows(dialog->lbModules), QStringList({"main", "sense"}));
   EXPECT_EQ(dialog->lbModules->currentRow(), 1);
+  ExpectInStep("after the deletion");
   // The user says no: nothing changes.
-  EXPECT_CALL(*project_.Mock, DeleteModule(_)).WillOnce(Return(false));
+  project_.UserSaysNo = true;
   dialog->btnDeleteClick();
+  // Row 1 is "sense" by now, so the second request is for that module.
+  EXPECT_EQ(project_.Calls, QStringList({"delete drive", "delete sense"}));
+  ExpectInStep("after the refused deletion");
   EXPECT_EQ(Rows(dialog->lbModules), QStringList({"main", "sense"}));
   EXPECT_EQ(dialog->lbModules->currentRow(), 1);
 }
@@ -318,22 +378,70 @@
   dialog->btnDeleteClick();
   EXPECT_EQ(dialog->lbModules->count(), 0);
   EXPECT_EQ(Buttons(), (TButtons{false, false, false}));
-  // With no rows left, Delete must not reach the project at all.
-  EXPECT_CALL(*project_.Mock, DeleteModule(_)).Times(0);
+  ExpectInStep("with no rows left");
+  // With no rows left, Delete must not reach the project at all: the record does not grow.
   dialog->btnDeleteClick();
+  EXPECT_EQ(project_.Calls, QStringList({"delete main", "delete drive", "delete sense"}));
+}
+
+TEST_F(ProjectModulesDialogTest, InsertingIntoAnEmptyListSelectsTheNewModule) {
+  for (int i = 0; i < 3; ++i) dialog->btnDeleteClick();
+  ASSERT_EQ(dialog->lbModules->count(), 0);
+  QTest::mouseClick(dialog->btnInsert, Qt::LeftButton);
+  // The four system and common modules are still there, so the new one is "neu4".
+  EXPECT_EQ(Rows(dialog->lbModules), QStringList({"neu4"}));
+  ExpectInStep("after the insertion");
+  EXPECT_EQ(dialog->lbModules->currentRow(), 0);
+  // The only row is the first and the last one, so it can be deleted but not moved.
+  EXPECT_EQ(Buttons(), (TButtons{true, false, false}));
 }
 
 TEST_F(ProjectModulesDialogTest, MovingTheFirstModuleUpDoesNothingBehindSystemModules) {
   EXPECT_FALSE(dialog->btnMoveUp->isEnabled());
-  EXPECT_CALL(*project_.Mock, MoveModule(_, true)).Times(0);
   QTest::mouseClick(dialog->btnMoveUp, Qt::LeftButton);
-  // Clears the Times(0) expectation so that the direct call below may reach MoveModule.
-  testing::Mock::VerifyAndClearExpectations(project_.Mock.get());
+  // The click on the disabled button asks the project for nothing.
+  EXPECT_EQ(project_.Calls, QStringList());
   // Asked anyway, the project refuses and the list stays.
   dialog->btnMoveUpClick();
   EXPECT_EQ(Rows(dialog->lbModules), QStringList({"main", "drive", "sense"}));
-  EXPECT_EQ(project_.ProjectNames(), QStringList({"main", "drive", "sense"}));
+  EXPECT_EQ(project_.Names(TModuleKind::Project), QStringList({"main", "drive", "sense"}));
+  ExpectInStep("after the refused move");
   EXPECT_EQ(dialog->lbModules->currentRow(), 0);
+}
+
+TEST_F(ProjectModulesDialogTest, AMoveStopsAtAModuleOfAnotherKindInsideTheList) {
+  AddExtraBehindACommonModule();
+  const QStringList before({"main", "drive", "sense", "extra"});
+  ASSERT_EQ(Rows(dialog->lbModules), before);
+  // "extra" has a row above it, but its neighbour in the project is "tool".
+  Select(3);
+  dialog->btnMoveUpClick();
+  EXPECT_EQ(Rows(dialog->lbModules), before);
+  ExpectInStep("after moving extra up");
+  EXPECT_EQ(dialog->lbModules->currentRow(), 3);
+  // The same from the other side of "tool".
+  Select(2);
+  dialog->btnMoveDownClick();
+  EXPECT_EQ(Rows(dialog->lbModules), before);
+  ExpectInStep("after moving sense down");
+  EXPECT_EQ(dialog->lbModules->currentRow(), 2);
+  // Away from "tool" the way is free.
+  dialog->btnMoveUpClick();
+  EXPECT_EQ(Rows(dialog->lbModules), QStringList({"main", "sense", "drive", "extra"}));
+  ExpectInStep("after moving sense up");
+  EXPECT_EQ(dialog->lbModules->currentItem()->text(), "sense");
+}
+
+TEST_F(ProjectModulesDialogTest, DeletingBehindAModuleOfAnotherKindLeavesThatModule) {
+  AddExtraBehindACommonModule();
+  Select(3);
+  dialog->btnDeleteClick();
+  EXPECT_EQ(project_.Calls, QStringList({"delete extra"}));
+  ExpectInStep("after the deletion");
+  EXPECT_EQ(dialog->lbModules->currentRow(), 2);
+  // The modules that the dialog does not list are untouched.
+  EXPECT_EQ(project_.Names(TModuleKind::Common), QStringList({"util", "tool"}));
+  EXPECT_EQ(project_.Names(TModuleKind::System), QStringList({"lcd", "motor", "serial"}));
 }
 
 TEST_F(ProjectModulesDialogTest, TheSelectionFollowsAMovedModule) {
@@ -346,8 +454,11 @@
   QTest::mouseClick(dialog->btnMoveDown, Qt::LeftButton);
   EXPECT_EQ(Rows(dialog->lbModules), QStringList({"drive", "sense", "main"}));
   EXPECT_EQ(Buttons(), (TButtons{true, true, false}));
+  ExpectInStep("after two moves down");
   // From the last row, Up brings "main" back to row 1.
   QTest::mouseClick(dialog->btnMoveUp, Qt::LeftButton);
+  EXPECT_EQ(project_.Calls, QStringList({"move main down", "move main down", "move main up"}));
+  ExpectInStep("after the move up");
   EXPECT_EQ(dialog->lbModules->currentRow(), 1);
 }
 
@@ -356,12 +467,43 @@
   EXPECT_EQ(dialog->lbModules->count(), 4);
   EXPECT_EQ(dialog->lbModules->currentRow(), 3);
   EXPECT_EQ(dialog->lbModules->currentItem()->text(), "neu7");
+  ExpectInStep("after the insertion");
   // Cancelled: the selection stays.
   Select(1);
   // A false return from InsertModule stands for a cancelled insert; the selected row 1 must stay.
-  EXPECT_CALL(*project_.Mock, InsertModule()).WillOnce(Return(false));
+  project_.UserSaysNo = true;
   dialog->btnInsertClick();
-  EXPECT_EQ(dialog->lbModules->currentRow(), 1);
+  EXPECT_EQ(project_.Calls, QStringList({"insert", "insert"}));
+  ExpectInStep("after the cancelled insertion");
+  EXPECT_EQ(dialog->lbModules->currentRow(), 1);
+}
+
+TEST_F(ProjectModulesDialogTest, AMixedSequenceOfEditsKeepsTheDialogAndTheProjectInStep) {
+  // Each step works on the row that the step before left selected, except for the one Select.
+  dialog->btnInsertClick();  // main, drive, sense, neu7
+  ExpectInStep("after the insertion");
+  dialog->btnMoveUpClick();  // main, drive, neu7, sense
+  dialog->btnMoveUpClick();  // main, neu7, drive, sense
+  ExpectInStep("after moving neu7 up twice");
+  EXPECT_EQ(dialog->lbModules->currentRow(), 1);
+  Select(2);
+  dialog->btnDeleteClick();  // main, neu7, sense
+  ExpectInStep("after deleting drive");
+  EXPECT_EQ(dialog->lbModules->currentItem()->text(), "sense");
+  dialog->btnMoveUpClick();  // main, sense, neu7
+  ExpectInStep("after moving sense up");
+  // Refused once and then allowed, the deletion is for the same module both times.
+  project_.UserSaysNo = true;
+  dialog->btnDeleteClick();
+  ExpectInStep("after the refused deletion");
+  project_.UserSaysNo = false;
+  dialog->btnDeleteClick();  // main, neu7
+  ExpectInStep("after deleting sense");
+  EXPECT_EQ(Rows(dialog->lbModules), QStringList({"main", "neu7"}));
+  EXPECT_EQ(dialog->lbModules->currentRow(), 1);
+  EXPECT_EQ(project_.Calls,
+            QStringList({"insert", "move neu7 up", "move neu7 up", "delete drive", "move sense up",
+                         "delete sense", "delete sense"}));
 }
 
 // --- through the dialogs ---
